When a folder holds edited files for many entries that share data, and those files differ, the problem line spells out every entry number and every path. An entry with many files gets a similarly long list. Such a line is hard to read. Please keep these lists short by naming at most eight items and counting the rest. A conflict line must still name a file that really differs. Shorter lists keep their present wording.

`Joined` writes out every item it is given, with no upper limit. `GroupConflict` calls it twice for one problem line, once with the entry numbers and once with the paths of all edited files in the sharing group. The length of the line therefore grows with the group, and the paths make it grow quickly. Both the compile command and the window's folder replacement pass a vector for these lines, so a person probably reads them in a terminal or a message box, where a list of dozens of paths hides the actual message.

I put the limit into `Joined` itself, because both lists of the conflict line go through it. The line for an entry with several files probably goes through it too, which I still have to check, and then it gets the same treatment without its own code. Shortening the finished string instead could cut a path in half and would lose the count. Collapsing entry numbers into ranges would not help with the paths, and it would change the text for small groups as well. With a limit of eight, a list of eight or fewer items takes the same route through the loop as today, including the `last` separator before its final item.

A plain cut would introduce a new problem in `GroupConflict`. The search compares each file with the first one and stops at index `k`, the first file that differs. If `k` is 8 or more, that file falls outside the eight named items, and the line would claim a difference while possibly naming only files that are equal. In that case I swap item `k` into the last named position, in `numbers` as well as in `paths`, so that the two lists still correspond. The named entries also stay in their original relative order, because the item moved forward comes from behind all the others that are named.

Take entries 1 to 40 sharing their data, with files `d/1.bin` to `d/40.bin` that are all equal except `d/30.bin`. Today the line lists all 40 numbers, ending in "39 and 40", and then all 40 paths. With the limit, `k` is 29, so the numbers read "1, 2, 3, 4, 5, 6, 7, 30 and 32 more", and the paths end in "d/7.bin, d/30.bin and 32 more". For a group of just entries 3 and 5, both versions give "entries 3 and 5 share their data" followed by both paths.

Tests should pin down the boundary: eight items are all named with no count, while nine items give eight names and "and 1 more". Another test should place the only differing file beyond the eighth position and expect both its number and its path in the line. The comment in `GroupConflict` that says the first difference names every entry of the group no longer holds, so it has to change too, and the description at the top of the file should mention the limit. The comparisons themselves stay as they are, so no additional file is read.

@@ -5,6 +5,7 @@
  * entry, as a problem, and compares the remaining files with the stored bytes chunk by chunk.
  * Edited files are grouped by their Offsets value, so entries that share data yield one pick.
  * Problem lines are appended to the caller's vector, and the picks come back sorted by entry.
+ * Each list in a problem line names at most kMaxListed items and counts the rest.
  */
 #include "plan/FolderFiles.h"
 
@@ -119,17 +120,26 @@
     return names;
 }
 
+// How many items one list in a problem line names, so that the line stays
+// readable when many entries share their data.
+constexpr std::size_t kMaxListed = 8;
+
+// The items with ", " between them and `last` before the final one. Of a list longer than
+// kMaxListed only the first items are named and the others counted: "..., 7, 8 and 32 more".
 std::string Joined(const std::vector<std::string>& items, const char* last) {
+    const std::size_t named = std::min<std::size_t>(items.size(), kMaxListed);
     std::string text;
-    for (std::size_t k = 0; k < items.size(); ++k)
+    for (std::size_t k = 0; k < named; ++k)
         text += (k == 0 ? "" : k + 1 == items.size() ? last : ", ") + items[k];
+    if (named < items.size())
+        text += " and " + std::to_string(items.size() - named) + " more";
     return text;
 }
 
 // A problem line when the edited files of one sharing group differ.
 std::optional<std::string> GroupConflict(FileSystem& fs, const std::vector<FolderPick>& edited) {
-    // Each file is compared with the first only; the first difference ends the search and names
-    // every entry of the group.
+    // Each file is compared with the first only; the first difference ends the search. The line
+    // is about the whole group, though Joined names only some entries of a large one.
     for (std::size_t k = 1; k < edited.size(); ++k) {
         if (SameFiles(fs, edited[0].Path, edited[k].Path))
             continue;
@@ -138,6 +148,12 @@
         for (const FolderPick& p : edited) {
             numbers.push_back(std::to_string(p.Entry + 1));
             paths.push_back(p.Path);
+        }
+        // The file that differs from the first must be among those named, so it takes the last
+        // named place when the list would be cut before it; its number moves along.
+        if (k >= kMaxListed) {
+            std::swap(numbers[k], numbers[kMaxListed - 1]);
+            std::swap(paths[k], paths[kMaxListed - 1]);
         }
         return "entries " + Joined(numbers, " and ") +
                " share their data, but their edited files differ: " + Joined(paths, ", ");
